When a server table from CatalogueTables() lacks several columns, VerifyServerCatalogueSchema names just the first one in its error. Someone repairing the table must then fix one column and check again to learn the next. The error should name every column that table lacks. The message for a single missing column should stay as it is.

VerifyServerCatalogueSchema walks table->columns and returns false at the first name that HasColumn does not find, so error holds exactly one column name. By then the names vector already holds the column names read for that table, so the rest of the answer is available and simply not reported. The catalogue code passes its error string to this check when it opens a server catalogue, so this message is probably what a user has to work from.

I let the column loop run to its end and collect each absent name, quoted and separated by commas, in a local string called missing. If that string is not empty after the loop, error is set once and the function returns false. This needs no further query. I considered collecting the faults of every table as well, but a missing table has its own message and its own early return, and joining the two kinds would turn a short sentence into a report. The check therefore still stops at the first faulty table. The comment above the function says that the first thing missing ends the check, which is no longer accurate for columns, so it has to change too.

Take a table "Folder" that lacks "Folder ID" and "Parent ID", assuming its definition puts them in that order. The present lines give: The table "Folder" has no column "Folder ID". The new lines give: The table "Folder" has no column "Folder ID", "Parent ID". If only "Parent ID" is absent, both give: The table "Folder" has no column "Parent ID". I keep the singular word "column" for longer lists, so the text before the first name is the same in every case.

The return value does not change for any schema, because one absent column is still enough for false. A test should pin down the exact text for one missing column and for two, with the names in definition order. It should also confirm that a table with extra columns still passes.

@@ -74,7 +74,8 @@
 }
 
 // Only the presence of each table and its columns is checked, not their types or keys, and extra
-// columns are allowed; the first thing missing ends the check.
+// columns are allowed; the first table that is missing or lacks columns ends the check, and error
+// then names every column that table lacks.
 bool VerifyServerCatalogueSchema(PgConnection& pg, std::string& error) {
     for (const TableDef* table : CatalogueTables()) {
         std::vector<std::string> names;
@@ -85,12 +86,18 @@
             error = "The catalogue has no table \"" + std::string(table->name) + "\".";
             return false;
         }
+        // The columns the table lacks, quoted, in the order of the catalogue's definition.
+        std::string missing;
         for (const ColumnDef& column : table->columns) {
             if (!HasColumn(names, column.name)) {
-                error = "The table \"" + std::string(table->name) + "\" has no column \"" +
-                        std::string(column.name) + "\".";
-                return false;
+                missing += missing.empty() ? "\"" : ", \"";
+                missing += column.name;
+                missing += '"';
             }
+        }
+        if (!missing.empty()) {
+            error = "The table \"" + std::string(table->name) + "\" has no column " + missing + ".";
+            return false;
         }
     }
     std::vector<std::string> names;
